The file list tests often check only the names a grid shows. The hidden name lists and the file on disk behind each row can disagree with the grid in several of these cases without any test failing. I want the grid, its list and the real files checked together where files are split, linked, refreshed or named like the placeholder.

Cases are also missing for names differing only in case, opening with ShowCry on, moving between folders, renamed and rewritten files, and attributes in the crypted grid. Commands act on those names, so a mismatch matters.

The tests describe two sides of the window, and each side has three parts that must agree: the names the grid shows, the name list behind the grid, and the file each row stands for. The present checks treat these parts separately. In the test that splits files by extension, `FileListBox1.Items` is compared with the names in `StringGrid1`, but `FileListBox2` is only probed with two `Contains` calls. An extra entry in the crypted list would pass there.

The refresh test has a similar hole. After files are deleted and `e.cry` is written, it compares the names in both grids, then the current row and the selection. It says nothing about `FileListBox1` or `FileListBox2`, nor about what `FileName` returns. A refresh that rebuilt the grids but left the old names in the lists would satisfy every one of those lines.

This matters because the shown name of a crypted file is not its name on disk. With `ShowCry` off the grid shows "e", while the file is "e.cry". The grid's own header says that `FileName` gives the name a crypted file has on disk, so a row that shows the right text but stands for the wrong file is a real failure, and a check of column 0 cannot notice it.

I therefore want one check that takes a grid, its list, the expected shown names and the expected files. Two thin helpers, `ExpectPlain` and `ExpectCrypted`, choose the side. For the plain side the shown names and the files are the same vector. For the crypted side I pass both vectors literally, because computing the shown names by cutting ".cry" inside the test would repeat the rule under test and could hide the same mistake twice.

Another option is to add a `FileListBox` comparison and a few `FileName` lines to each test. That is how the present checks are written, and they cover different parts in different tests. A shared helper makes the full comparison the shortest thing to write. A `SCOPED_TRACE` naming the side keeps a failure inside the helper readable, since the line number alone would point at the helper.

The empty side needs its own branch. The grid then has two rows and shows "[no files]", whereas the list must stay empty, so comparing the list with the grid's names directly would be wrong. When no names are expected, the helper checks that the list is empty and hands over to `ExpectOnlyPlaceholder`. I also let that function ask the model for the file behind the row, which its header documents as empty for the placeholder.

That last check gives a meaning to the odd case of a file really called "[no files]". Today the test keeps `zeta.txt` beside it, so the grid has two file rows and cannot be mistaken for an empty one. Once `zeta.txt` is removed and the lists are refreshed, column 0 reads "[no files]" exactly as it does for an empty folder. What separates the two is the size cell, "         1", the list entry and the `FileName` result, and the new lines pin all three.

Names that differ only in case are the sharpest example of why the row's file matters. With `NOTES.CRY` of 33 bytes and `notes.cry` of 4444 bytes, the rows read "NOTES" and "notes". The present example has `NOTES.CRY` next to `only.cry`, so a lookup that ignored case would still find the right file. With both spellings present, such a lookup could return the same file twice, and the expected files and the sizes "        33" and "      4444" would expose it. The header of the name list states that such names are ordered by their bytes, so the order I expect is settled.

`ShowCry` can also be on from the moment the window opens, and the fixture's `Open` already takes the value. In that case the crypted side should show `NOTES.CRY` and `only.cry` whole, and the list should contain "notes.cry" but not "notes". Switching the preference off and refreshing must bring back "NOTES" and "only" while the files behind the rows stay the same. The file named just ".cry" belongs to the same question: its cell is empty with `ShowCry` off, the row must still stand for ".cry", and the full name must appear once the preference is on. I do not compare the list while the shown name is empty, because nothing in the present checks settles what the list holds then.

Links deserve a case of their own. The present test establishes that a link to a plain file is listed with its target's size, that a dangling link is left out, and that the crypted grid stays empty. A link can have a different extension from its target, and the name of the link should decide the side. So `alias.cry` pointing at the 4-byte `data.txt` belongs in the crypted grid with "         4", and `view.txt` pointing at the 50-byte `vault.cry` belongs in the plain grid with "        50".

For refreshes I add two situations. A renamed file changes sides: `report.doc` becomes `report.doc.cry`, the plain side falls back to the placeholder, the crypted side shows "report.doc" with "        12", and renaming it back reverses this. A rewritten file keeps its name, so the lists look unchanged and only the size can reveal stale cells: 5 bytes become 7000, and 60 become 8. The model's header says that each rebuild starts again from the disk, which is the behaviour these expectations rest on.

Entering another folder is a different route to the same lists, through `SetDirectory` on the folder list. The existing test near that point is about reading cells in the right folder, and it ends by comparing inodes. The new case goes through a folder with files on both sides, one with just a crypted file, and an empty one. The crypted list must not keep `b` after leaving the first folder, and the empty folder must leave nothing behind on either side.

The checks in the attribute test all read `StringGrid1`, and no file there is both hidden and read-only. Since "AH--" and "A-R-" put the two letters in separate positions, a hidden file with mode 0444 should give "AHR-". I repeat the four combinations with ".cry" files, whose cells must come from the file on disk although the row is found by its shorter shown name. Mode 0444 still leaves the files readable, so no skip for root is needed.

None of this asks for a change in the program, and no existing expectation becomes weaker. Where a comparison of `Names` gives way to a helper, the helper makes the same comparison with the same values and adds the list and the files. The `Contains` and `FileName` checks in the split test stay, because they document the case-insensitive lookup and the upper-case extension explicitly. One assumption is worth naming: the scratch folder has to be on a file system that distinguishes case, which is probably already true wherever these tests run, as they use FIFOs and symbolic links.

@@ -45,6 +45,45 @@
         EXPECT_EQ(grid.Cells(0, 1), "[no files]");
         for (int column = 1; column <= 4; ++column)
             EXPECT_EQ(grid.Cells(column, 1), "") << "column " << column;
+        // The model counts file rows from 0, and the placeholder stands for no file.
+        EXPECT_TRUE(grid.Model().FileName(0).empty());
+    }
+
+    // The file on disk behind every file row.
+    static std::vector<std::string> Files(const TStringGrid& grid) {
+        std::vector<std::string> files;
+        for (int row = 1; row < grid.RowCount(); ++row)
+            files.push_back(grid.FileName(row));
+        return files;
+    }
+
+    // One grid together with the name list behind it: the shown names in the order of the rows,
+    // and the file on disk each row stands for. No names at all means the placeholder.
+    static void ExpectListed(const TStringGrid& grid, const TFileListBox& list,
+                             const std::vector<std::string>& shown,
+                             const std::vector<std::string>& files) {
+        // The list never takes the placeholder, so it is empty where the grid shows one.
+        EXPECT_EQ(list.Items, shown);
+        if (shown.empty()) {
+            ExpectOnlyPlaceholder(grid);
+            return;
+        }
+        EXPECT_EQ(Names(grid), shown);
+        EXPECT_EQ(Files(grid), files);
+    }
+
+    // A plain file is always shown under the name it has on disk.
+    static void ExpectPlain(const TMainWin& w, const std::vector<std::string>& names) {
+        SCOPED_TRACE("the plain files");
+        ExpectListed(*w.StringGrid1, w.FileListBox1, names, names);
+    }
+
+    // The shown names are given beside the files, not worked out from them, so that the rule for
+    // the extension is not repeated here.
+    static void ExpectCrypted(const TMainWin& w, const std::vector<std::string>& shown,
+                              const std::vector<std::string>& files) {
+        SCOPED_TRACE("the crypted files");
+        ExpectListed(*w.StringGrid2, w.FileListBox2, shown, files);
     }
 
     // The row of a shown name in a grid, or -1.
@@ -84,9 +123,8 @@
 
     // ".CRY" is matched ignoring case, and the grid shows the name without its extension; NOTES
     // sorts before only because order ignores case.
-    EXPECT_EQ(Names(*w.StringGrid1), (std::vector<std::string>{"archive.cry.txt", "cry"}));
-    EXPECT_EQ(Names(*w.StringGrid2), (std::vector<std::string>{"NOTES", "only"}));
-    EXPECT_EQ(w.FileListBox1.Items, Names(*w.StringGrid1));
+    ExpectPlain(w, {"archive.cry.txt", "cry"});
+    ExpectCrypted(w, {"NOTES", "only"}, {"NOTES.CRY", "only.cry"});
     // FileListBox2 holds the names without extension, and Contains ignores case, so "notes" finds
     // "NOTES".
     EXPECT_TRUE(w.FileListBox2.Contains("notes"));
@@ -101,6 +139,41 @@
     EXPECT_EQ(w.StringGrid2->FileName(2), "only.cry");
 }
 
+TEST_F(FileListsTest, NamesThatDifferOnlyInCaseKeepTheirOwnRows) {
+    scratch.Write("Readme", 222);
+    scratch.Write("README", 11);
+    scratch.Write("notes.cry", 4444);
+    scratch.Write("NOTES.CRY", 33);
+    TMainWin& w = Open();
+    // Names equal but for their case are ordered by their bytes, so upper case comes first.
+    ExpectPlain(w, {"README", "Readme"});
+    ExpectCrypted(w, {"NOTES", "notes"}, {"NOTES.CRY", "notes.cry"});
+    // Each row reads its own file, not the first one whose name matches ignoring case.
+    EXPECT_EQ(w.StringGrid1->Cells(1, 1), "        11");
+    EXPECT_EQ(w.StringGrid1->Cells(1, 2), "       222");
+    EXPECT_EQ(w.StringGrid2->Cells(1, 1), "        33");
+    EXPECT_EQ(w.StringGrid2->Cells(1, 2), "      4444");
+}
+
+TEST_F(FileListsTest, OpeningWithShowCryOnShowsTheNamesAsOnDisk) {
+    scratch.Write("only.cry", 10);
+    scratch.Write("NOTES.CRY", 20);
+    scratch.Write("plain.txt", 30);
+    TMainWin& w = Open(1);
+    ExpectPlain(w, {"plain.txt"});
+    // The extension keeps the case it has on disk.
+    ExpectCrypted(w, {"NOTES.CRY", "only.cry"}, {"NOTES.CRY", "only.cry"});
+    // The list is asked for names as shown, so the short name is not in it now.
+    EXPECT_TRUE(w.FileListBox2.Contains("notes.cry"));
+    EXPECT_FALSE(w.FileListBox2.Contains("notes"));
+
+    // Switched off, the names lose the extension while the rows stand for the same files.
+    ShowCry = 0;
+    w.RefreshLists();
+    ExpectPlain(w, {"plain.txt"});
+    ExpectCrypted(w, {"NOTES", "only"}, {"NOTES.CRY", "only.cry"});
+}
+
 TEST_F(FileListsTest, OnlyCryptedFilesLeaveThePlainGridEmpty) {
     scratch.Write("a.doc.cry", 1);
     scratch.Write("b.cry", 2);
@@ -119,6 +192,12 @@
     EXPECT_EQ(w.StringGrid2->Cells(0, 1), "");
     EXPECT_EQ(w.StringGrid2->Cells(1, 1), "         7");
     EXPECT_EQ(w.StringGrid2->Cells(3, 1), "AH--");
+    // The row with the empty name still stands for the file, and with ShowCry on the whole name
+    // is shown.
+    EXPECT_EQ(w.StringGrid2->FileName(1), ".cry");
+    ShowCry = 1;
+    w.RefreshLists();
+    ExpectCrypted(w, {".cry"}, {".cry"});
 }
 
 TEST_F(FileListsTest, SizeIsRightAlignedInTenCharacters) {
@@ -206,17 +285,54 @@
     EXPECT_EQ(working.st_ino, listed.st_ino);
 }
 
+TEST_F(FileListsTest, EnteringAFolderListsItsOwnFilesOnly) {
+    scratch.Write("both/a.txt", 1);
+    scratch.Write("both/b.cry", 22);
+    scratch.Write("crypted/c.cry", 333);
+    scratch.MakeFolder("none");
+    TMainWin& w = Open();
+    // The starting folder holds nothing but folders.
+    ExpectPlain(w, {});
+    ExpectCrypted(w, {}, {});
+
+    ASSERT_TRUE(w.DirectoryListBox1->SetDirectory(scratch / "both"));
+    ExpectPlain(w, {"a.txt"});
+    ExpectCrypted(w, {"b"}, {"b.cry"});
+    EXPECT_EQ(w.StringGrid2->Cells(1, 1), "        22");
+
+    // Nothing of the folder left behind stays, neither in the grids nor in the lists.
+    ASSERT_TRUE(w.DirectoryListBox1->SetDirectory(scratch / "crypted"));
+    ExpectPlain(w, {});
+    ExpectCrypted(w, {"c"}, {"c.cry"});
+    EXPECT_EQ(w.StringGrid2->Cells(1, 1), "       333");
+
+    ASSERT_TRUE(w.DirectoryListBox1->SetDirectory(scratch / "none"));
+    ExpectPlain(w, {});
+    ExpectCrypted(w, {}, {});
+}
+
 TEST_F(FileListsTest, AttributesShowArchiveHiddenAndReadOnly) {
     scratch.Write("plain.txt");
     scratch.Write("locked.txt");
     scratch.Write(".hidden");
+    scratch.Write(".sealed.txt");
+    for (const char* name : {"plain.cry", "locked.cry", ".hidden.cry", ".sealed.cry"})
+        scratch.Write(name);
     // Mode 0444 removes every write bit, which shows as R; every regular file here gets A, and a
     // leading dot gives H.
-    ASSERT_EQ(::chmod((scratch / "locked.txt").c_str(), 0444), 0);
+    for (const char* name : {"locked.txt", ".sealed.txt", "locked.cry", ".sealed.cry"})
+        ASSERT_EQ(::chmod((scratch / name).c_str(), 0444), 0) << name;
     TMainWin& w = Open();
     EXPECT_EQ(w.StringGrid1->Cells(3, RowOf(*w.StringGrid1, "plain.txt")), "A---");
     EXPECT_EQ(w.StringGrid1->Cells(3, RowOf(*w.StringGrid1, "locked.txt")), "A-R-");
     EXPECT_EQ(w.StringGrid1->Cells(3, RowOf(*w.StringGrid1, ".hidden")), "AH--");
+    // Each letter has its own place, so a file can show both H and R.
+    EXPECT_EQ(w.StringGrid1->Cells(3, RowOf(*w.StringGrid1, ".sealed.txt")), "AHR-");
+    // The crypted rows are found by their shown names, without ".cry".
+    for (const auto& [name, shown] :
+         {std::pair{"plain", "A---"}, std::pair{"locked", "A-R-"}, std::pair{".hidden", "AH--"},
+          std::pair{".sealed", "AHR-"}})
+        EXPECT_EQ(w.StringGrid2->Cells(3, RowOf(*w.StringGrid2, name)), shown) << name;
 }
 
 TEST_F(FileListsTest, UnreadableFileIsListedWithEmptyCells) {
@@ -256,7 +372,21 @@
     EXPECT_EQ(Names(*w.StringGrid1), (std::vector<std::string>{"link.txt", "target.txt"}));
     // Row 1 is link.txt, and it shows its target's size of 4 bytes.
     EXPECT_EQ(w.StringGrid1->Cells(1, 1), "         4");
-    ExpectOnlyPlaceholder(*w.StringGrid2);
+    ExpectCrypted(w, {}, {});
+}
+
+TEST_F(FileListsTest, LinkIsListedOnTheSideOfItsOwnName) {
+    scratch.Write("data.txt", 4);
+    scratch.Write("vault.cry", 50);
+    // Each link has the extension of the other side than its target.
+    ASSERT_EQ(::symlink("data.txt", (scratch / "alias.cry").c_str()), 0);
+    ASSERT_EQ(::symlink("vault.cry", (scratch / "view.txt").c_str()), 0);
+    TMainWin& w = Open();
+    ExpectPlain(w, {"data.txt", "view.txt"});
+    ExpectCrypted(w, {"alias", "vault"}, {"alias.cry", "vault.cry"});
+    // The size is still the target's.
+    EXPECT_EQ(w.StringGrid1->Cells(1, 2), "        50");
+    EXPECT_EQ(w.StringGrid2->Cells(1, 1), "         4");
 }
 
 TEST_F(FileListsTest, FileNamedLikeThePlaceholderIsStillListed) {
@@ -265,8 +395,20 @@
     scratch.Write("[no files]", 1);
     scratch.Write("zeta.txt", 2);
     TMainWin& w = Open();
-    EXPECT_EQ(Names(*w.StringGrid1), (std::vector<std::string>{"[no files]", "zeta.txt"}));
+    ExpectPlain(w, {"[no files]", "zeta.txt"});
     EXPECT_EQ(w.StringGrid1->Cells(1, 1), "         1");
+
+    // Alone in the grid it reads like the placeholder, but the row has a size and a file, and
+    // the list holds the name.
+    std::filesystem::remove(scratch / "zeta.txt");
+    w.RefreshLists();
+    ExpectPlain(w, {"[no files]"});
+    EXPECT_EQ(w.StringGrid1->Cells(1, 1), "         1");
+
+    // With the file gone too, the same text is the placeholder.
+    std::filesystem::remove(scratch / "[no files]");
+    w.RefreshLists();
+    ExpectPlain(w, {});
 }
 
 TEST_F(FileListsTest, SwitchingShowCryChangesOnlyTheCryptedNames) {
@@ -303,12 +445,51 @@
         std::filesystem::remove(scratch / name);
     scratch.Write("e.cry");
     w.RefreshLists();
-    EXPECT_EQ(Names(*w.StringGrid1), (std::vector<std::string>{"a"}));
-    EXPECT_EQ(Names(*w.StringGrid2), (std::vector<std::string>{"e"}));
+    ExpectPlain(w, {"a"});
+    ExpectCrypted(w, {"e"}, {"e.cry"});
     // With one row left, both the current row and the selection move back to row 1, the only file
     // row.
     EXPECT_EQ(w.StringGrid1->Row(), 1);
     EXPECT_EQ(w.StringGrid1->Selection().Bottom, 1);
+}
+
+TEST_F(FileListsTest, RenamedFileChangesSidesAtTheNextRefresh) {
+    scratch.Write("report.doc", 12);
+    TMainWin& w = Open();
+    ExpectPlain(w, {"report.doc"});
+    ExpectCrypted(w, {}, {});
+
+    // The shown name is the same on both sides; only the file behind the row tells them apart.
+    std::filesystem::rename(scratch / "report.doc", scratch / "report.doc.cry");
+    w.RefreshLists();
+    ExpectPlain(w, {});
+    ExpectCrypted(w, {"report.doc"}, {"report.doc.cry"});
+    EXPECT_EQ(w.StringGrid2->Cells(1, 1), "        12");
+
+    // And back again: the placeholder gives way to the file on the plain side.
+    std::filesystem::rename(scratch / "report.doc.cry", scratch / "report.doc");
+    w.RefreshLists();
+    ExpectPlain(w, {"report.doc"});
+    ExpectCrypted(w, {}, {});
+    EXPECT_EQ(w.StringGrid1->Cells(1, 1), "        12");
+}
+
+TEST_F(FileListsTest, RewrittenFileShowsItsNewSizeAtTheNextRefresh) {
+    scratch.Write("plain.txt", 5);
+    scratch.Write("crypted.cry", 60);
+    TMainWin& w = Open();
+    // The cells are read here once, so the refresh has old values to replace.
+    EXPECT_EQ(w.StringGrid1->Cells(1, 1), "         5");
+    EXPECT_EQ(w.StringGrid2->Cells(1, 1), "        60");
+
+    // No name comes or goes, so only the sizes can show that the files were read again.
+    scratch.Write("plain.txt", 7000);
+    scratch.Write("crypted.cry", 8);
+    w.RefreshLists();
+    ExpectPlain(w, {"plain.txt"});
+    ExpectCrypted(w, {"crypted"}, {"crypted.cry"});
+    EXPECT_EQ(w.StringGrid1->Cells(1, 1), "      7000");
+    EXPECT_EQ(w.StringGrid2->Cells(1, 1), "         8");
 }
 
 // A change made by another program reaches the lists through the folder's
